Windows of more than 16 Mi pixels are never presented through shared memory. ShmPut turns them down because of their size alone, so the windows with the most pixels to move are the ones sent down the connection, even when the display is on this machine. Such windows should be presented through shared memory too. The shared image kept for a window must stay within today's pixel limit, and a small update to a large window should stay cheap. Windows within the limit should look the same and cost the same number of round trips as now.

ShmPut starts with a size test. When surface.width times surface.height is above kMaxShmPixels, which is 16 << 20 or 16,777,216, it returns false before it looks up the window's image. A false return means that shared memory is not used for this window, so the caller puts the rectangles the plain way. The comment on the constant gives the motive, which is to keep shared memory bounded.

The limit is reasonable, but it is applied to the wrong thing. What has to be bounded is the segment, not the window. Today the two are the same, because the image is made with the surface's full width and height and each pixel has its own fixed place in it. Surfaces may be up to 16384 pixels on a side and 64 Mi pixels in all, so there is a whole range of valid windows for which the fast way is never tried.

Take a surface of 6000 x 4000. It has 24,000,000 pixels, which is above the limit, so the present code returns false for every call, even when the only damage is a rectangle 2 pixels wide. If the same window was smaller earlier, its old image also stays in the slot unused, because the early return comes before the line that compares sizes and calls Free.

The simplest change would be to raise kMaxShmPixels to 64 Mi. I decide against it, because at four bytes a pixel one window could then hold 256 MiB of shared memory, and the constant exists to prevent that. Instead I keep the limit and let it size the image: the image has the surface's full width and as many rows as fit, and a larger window takes turns in it, one band of rows after another.

The row count is kMaxShmPixels divided by the width, or the surface height if that is smaller. For 6000 x 4000 the division gives 2796, so the image is 6000 x 2796 and stays within the limit. For 800 x 600 the division gives far more than 600, so the image has 600 rows, exactly as now. A division result of zero would be useless, so a static_assert ties the limit to kMaxSurfaceSide: at the widest allowed surface, 16384, there are still 1024 rows.

Next I have to choose where the bands start. Fixed multiples of the row count would work, but a small rectangle lying across a boundary would need two puts and two round trips for a handful of rows. I prefer to start each band at the first damaged row not yet handled. A rectangle with top 2790 and bottom 2810 in the 6000 x 4000 window would be split at 2796 by fixed bands. With a band starting at 2790 it occupies rows 0 to 19 of the image and needs one put.

Starting at the damage also skips undamaged stretches without extra logic. With full damage on that window, the first band covers rows 0 to 2795 and the second covers rows 2796 to 3999, so there are two round trips. With damage only near the top and near the bottom, the search for the next row jumps straight from one to the other. A rectangle with no width must not attract a band, so the search ignores such rectangles, just as the put does.

The synchronisation needs care. The present code writes all rectangles, then calls XSync once, so that the server has read the image before the next call writes to it. With bands, the same image is rewritten inside a single call, so XSync has to follow each band before the next one is converted. For a window within the limit, everything from the first damaged row down fits in one band, because the image has as many rows as the surface. That leaves exactly one XSync, as today.

An empty list of rectangles, or one with only empty rectangles, currently still reaches XSync, which also flushes whatever requests are queued. I want to keep that, since something earlier may rely on the flush. A do-while loop does this naturally: the search returns the surface height, the band puts nothing, XSync runs once and the loop ends. WakeInput stays a single call after the loop, because events read during any of the syncs can wait in Xlib's queue until then.

The refusal flag must also move. Today c.shmRefused is cleared just before the only XSync. If I cleared it before each band's XSync, a refusal of the first band could be wiped out by the second. So I clear it once before the first band and leave the loop as soon as it is set. The existing code after WakeInput then turns shared memory off and returns false. The caller puts all the rectangles the plain way, which overwrites any band that did arrive, so a partial result does no harm.

The check that decides whether to keep the image now compares its height with the row count instead of the surface height. For windows within the limit this is the same comparison. For larger ones it means that a change of height alone, say from 4000 to 4200 at width 6000, keeps the 2796-row image, because the row count depends only on the width there. Growing past the limit now replaces the old image instead of leaving it idle in the slot.

There are two costs. A large window now holds a segment of up to 64 MiB, where it previously got none of its own size, and a full repaint reaches the screen in a few steps, so the join between two bands may show for a moment. I accept both: the memory is what a window just under the limit already uses. The signature of ShmPut stays the same, and its result still means what it did; callers simply get true for large windows when the server takes the image.

A test on a local display should present a 6000 x 4000 surface with a distinct value in each row, expect true, and read back rows 2795 and 2796 to catch an offset error at the join. It should then change only a rectangle from row 2790 to row 2810 and check that its neighbours are untouched. An 800 x 600 surface with two separate rectangles pins down the ordinary case, and an empty list should still return true. Finally, a surface that grows from 800 x 600 to 6000 x 4000 under the same window checks that the image is replaced.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,8 +19,10 @@
 namespace x11 {
 namespace {
 
-// Windows larger than this are put the plain way (bounded shared memory).
+// The most pixels a window's shared image holds (bounded shared memory). A
+// larger window is put in bands of rows that take turns in its image.
 constexpr int64_t kMaxShmPixels = int64_t{16} << 20;
+static_assert(kMaxShmPixels >= kMaxSurfaceSide, "a band has at least one row");
 
 struct Shared {
   XShmSegmentInfo info{};
@@ -83,6 +86,46 @@
   return true;
 }
 
+// The rows of the shared image for a surface of w x h: all of them, or as
+// many as kMaxShmPixels allows.
+int BandRows(int w, int h) {
+  const int64_t most = kMaxShmPixels / w;
+  return most < h ? static_cast<int>(most) : h;
+}
+
+// The first row from `from` on that one of `rects` touches; `height` when
+// none does.
+int NextRow(const std::vector<RECT>& rects, int from, int height) {
+  int row = height;
+  for (const RECT& r : rects) {
+    const int first = std::max(r.top, from);
+    if (r.right <= r.left || r.bottom <= first) continue;
+    row = std::min(row, first);
+  }
+  return row;
+}
+
+// Puts the parts of `rects` within one image's height of surface row `top`,
+// which goes to row 0 of the image. The server may still have to read the
+// image afterwards: XSync before it is written again.
+void PutBand(XConnection& c, uint64_t xw, Shared& s, const Surface& surface, const std::vector<RECT>& rects,
+             int top) {
+  const int bottom = std::min(top + s.image->height, surface.height);
+  for (const RECT& r : rects) {
+    const int y0 = std::max(r.top, top), y1 = std::min(r.bottom, bottom);
+    const int w = r.right - r.left, h = y1 - y0;
+    if (w <= 0 || h <= 0) continue;
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* src = surface.Row(y) + r.left;
+      char* line = s.image->data + static_cast<size_t>(y - top) * s.image->bytes_per_line;
+      uint32_t* dst = reinterpret_cast<uint32_t*>(line) + r.left;
+      for (int x = 0; x < w; ++x) dst[x] = static_cast<uint32_t>(ToVisual(c, src[x]));
+    }
+    XShmPutImage(c.d, xw, c.gc, s.image, r.left, y0 - top, r.left, y0, static_cast<unsigned>(w),
+                 static_cast<unsigned>(h), False);
+  }
+}
+
 }  // namespace
 
 void ShmInit(XConnection& c) {
@@ -96,33 +139,27 @@
 }
 
 bool ShmPut(XConnection& c, uint64_t xw, const Surface& surface, const std::vector<RECT>& rects) {
-  if (!c.shm || int64_t{surface.width} * surface.height > kMaxShmPixels || surface.width <= 0 ||
-      surface.height <= 0)
-    return false;
+  if (!c.shm || surface.width <= 0 || surface.height <= 0) return false;
+  const int rows = BandRows(surface.width, surface.height);
   std::unique_ptr<Shared>& slot = Images()[xw];
   if (!slot) slot = std::make_unique<Shared>();
   Shared& s = *slot;
-  if (s.image && (s.image->width != surface.width || s.image->height != surface.height)) Free(c, s);
-  if (!s.image && !Make(c, surface.width, surface.height, s)) {
+  if (s.image && (s.image->width != surface.width || s.image->height != rows)) Free(c, s);
+  if (!s.image && !Make(c, surface.width, rows, s)) {
     Images().erase(xw);
     c.shm = !c.shmRefused;  // refused once, refused for good
     return false;
   }
-  for (const RECT& r : rects) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) continue;
-    for (int y = r.top; y < r.bottom; ++y) {
-      const uint32_t* src = surface.Row(y) + r.left;
-      uint32_t* dst = reinterpret_cast<uint32_t*>(s.image->data + static_cast<size_t>(y) * s.image->bytes_per_line) +
-                      r.left;
-      for (int x = 0; x < w; ++x) dst[x] = static_cast<uint32_t>(ToVisual(c, src[x]));
-    }
-    XShmPutImage(c.d, xw, c.gc, s.image, r.left, r.top, r.left, r.top, static_cast<unsigned>(w),
-                 static_cast<unsigned>(h), False);
-  }
-  // The server has read the image before it is written again.
+  // Each band starts at the first damaged row not put yet, and the server has
+  // read it before the image is written again. A refusal ends the bands: all
+  // of `rects` are then put the plain way.
   c.shmRefused = false;
-  XSync(c.d, False);
+  int top = NextRow(rects, 0, surface.height);
+  do {
+    PutBand(c, xw, s, surface, rects, top);
+    XSync(c.d, False);
+    top = NextRow(rects, top + rows, surface.height);
+  } while (top < surface.height && !c.shmRefused);
   WakeInput();
   if (c.shmRefused) {
     // Not taken after all: the plain way from now on.
